The browser session test covers one order of actions: a typed join, then a join of the selected game while the typed address is being looked up. Nothing checks the opposite order, where a game already runs and the player tries to join or practise, nor that another game can start once that one has ended. A practice game requested during a look-up is not covered either. Please cover these cases, checking that a single game process exists throughout and that none remains after closing, so that a regression in the one-game rule is caught.

The opening comment promises one game at a time whatever order the actions come in, but the session test tries a single order. It calls `joinTyped(session, "127.0.0.1")`, then `joinSelected(session)` while the typed address is still waiting for a step, and finally counts the child processes. That catches a selected join that slips in beside a look-up. It says nothing about what happens when the running game comes first and the other actions follow.

The two orders probably exercise different state. In the present test the session is busy because `session.joining` holds a look-up. In the opposite order it is busy because `session.game` holds a started process. The session's header says that the starting actions do nothing in either situation, so a regression that forgets only the second condition would pass today's test. I want both conditions exercised.

The practice game is the other gap. `startPractice` is one of the starting actions too, and it would leave a trace that a process count alone may not reveal: a hosted game runs on a thread inside this process, not as a child. So besides `childCount()` I check that `session.hosted` is still null. In the existing test I call `startPractice` right after the selected join, and I check `session.hosted` once the look-up has been taken, so that a practice game started late during the stepping would also be noticed.

The new case needs the same preparation as the old one: a temporary folder, a small shell script standing in for the game program, the user folders, and one listed row of this version, selected. Copying those lines would give two setups that can drift apart, so I move them into `readySession`. It takes the session by reference and the shell command to run, because the two cases need programs of different lengths. It returns the folder, since the test still has to remove it at the end.

I considered a gtest fixture with set-up and tear-down instead. The closing is part of what these tests check, though: the child count is read after `closeBrowserSession`, and it should stay in plain sight in each body. A fixture would also need a suite name other than `BrowserSession`, because that is already the struct's name, and the existing test would then be known by another name. A free function beside `childCount` avoids both. `ASSERT_NE` cannot be used in a function that returns a string, so the helper returns an empty string when `mkdtemp` fails and the test asserts that the folder is not empty. The failure still stops the test at the start.

The existing case keeps its program: the script is still `#!/bin/sh` followed by `exec sleep 60`, because the command passed is `exec sleep 60`. For the new case I pass `exec sleep 2`. Two seconds are ample for three further calls made immediately after the start, and short enough for the test to watch the game end on its own. Using `exec` means that the shell becomes the sleep, so there is one process per game and not a shell with a child of its own.

The new case runs like this. The listed row has instance 7 and `session.model.selected` is 7, so `joinSelected` starts the script and `clientStarted(session.game)` must be true. I assert it, because without a running game the following checks would prove nothing. Then I call `joinSelected` again, `joinTyped` with `127.0.0.1` and `startPractice`. The expected state is no look-up in `session.joining`, a null `session.hosted` and a child count of 1. If the second join were let through, the count would be 2. If the typed join were let through, `session.joining` would hold a value even before any step turned it into a process.

The same test then covers the other half of the rule, which is that the session becomes free again. A session that refused forever after its first game would satisfy every check so far. I step it until `stepBrowserSession` returns true, which its header gives as the sign that a game ended during that step, with a ten-second deadline like the one in the existing loop. After that the count must be 0. The comment above `childCount` says that it includes children that have ended but are not yet waited for, so 0 means that the session really collected the process. A further `joinSelected` must then bring the count back to 1.

Timing needs some care. On a heavily loaded machine the two-second script might finish before the refused calls are made, but its end is collected only when something waits on it, and I expect that to happen in the step. The child count of 1 would still hold, because an ended child stays listed until then. The deadline only bounds a failure, since a normal run leaves the loop as soon as the game ends.

Both session tests finish by closing the session, expecting a count of 0 and removing the folder. Closing while the second game still sleeps therefore also checks that a game started after an earlier one is ended and waited for. I extend the opening comment to say that the next game may start once the first has ended, since the tests now check that as well. The helper returns `std::string`, so I include `<string>` directly instead of leaning on another header for it.

@@ -1,5 +1,5 @@
 // The launcher's session without its window: one game at a time whatever order the actions come in,
-// and a hosted game that keeps its own time whatever the owner's thread does.
+// the next once it has ended, and a hosted game that keeps its own time whatever the owner's thread does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "browser_session.h"
@@ -16,6 +17,26 @@
 
 namespace brassmoor {
 namespace {
+
+// Readies a session that lists one game, selected, and whose game program runs the shell command
+// `command`. Returns the folder that holds its files; empty when none could be made.
+std::string readySession(BrowserSession& session, const std::string& command) {
+    char made[] = "/tmp/browser-session-test.XXXXXX";
+    if (::mkdtemp(made) == nullptr) return {};
+    const std::string folder = made;
+    session.program.path = folder + "/brassmoor";
+    std::ofstream(session.program.path) << "#!/bin/sh\n" << command << "\n";
+    ::chmod(session.program.path.c_str(), 0755);
+    session.folders = UserFolders{folder + "/config", folder + "/state"};
+    session.model.own = projectVersion();
+    ServerInfo listed;
+    listed.instance = 7;
+    listed.versionMajor = session.model.own.major;
+    listed.versionMinor = session.model.own.minor;
+    session.model.rows.push_back(BrowserRow{Ipv4Endpoint{0x7F000002, GamePort}, listed});
+    session.model.selected = 7;
+    return folder;
+}
 
 // This process's children, ended or not: every game started and not yet waited for.
 std::size_t childCount() {
@@ -29,31 +50,47 @@
 }
 
 TEST(BrowserSession, ATypedJoinLookedUpWhileAGameCouldStartLeavesOneGameAndNoneAfterClosing) {
-    char made[] = "/tmp/browser-session-test.XXXXXX";
-    ASSERT_NE(::mkdtemp(made), nullptr);
-    const std::string folder = made;
     // No search is opened, so nothing leaves this computer; the session's files stay in the folder.
     BrowserSession session;
-    session.program.path = folder + "/brassmoor";
-    std::ofstream(session.program.path) << "#!/bin/sh\nexec sleep 60\n";
-    ::chmod(session.program.path.c_str(), 0755);
-    session.folders = UserFolders{folder + "/config", folder + "/state"};
-    session.model.own = projectVersion();
-    ServerInfo listed;
-    listed.instance = 7;
-    listed.versionMajor = session.model.own.major;
-    listed.versionMinor = session.model.own.minor;
-    session.model.rows.push_back(BrowserRow{Ipv4Endpoint{0x7F000002, GamePort}, listed});
-    session.model.selected = 7;
+    const std::string folder = readySession(session, "exec sleep 60");
+    ASSERT_FALSE(folder.empty());
 
     joinTyped(session, "127.0.0.1");
     joinSelected(session);  // while the typed name is looked up: it waits its turn
+    startPractice(session);  // and this opens no game to host
     for (const double deadline = monotonicSeconds() + 10.0;
          session.joining && monotonicSeconds() < deadline;) {
         stepBrowserSession(session, monotonicSeconds(), 10);
     }
     ASSERT_FALSE(session.joining.has_value());
+    EXPECT_EQ(session.hosted, nullptr) << "no practice game beside the typed join";
     EXPECT_EQ(childCount(), 1u) << "one game, the typed address's";
+    closeBrowserSession(session);
+    EXPECT_EQ(childCount(), 0u) << "every game ended and waited for";
+    std::filesystem::remove_all(folder);
+}
+
+TEST(BrowserSession, AJoinedGameKeepsOthersFromStartingUntilItHasEnded) {
+    BrowserSession session;
+    const std::string folder = readySession(session, "exec sleep 2");
+    ASSERT_FALSE(folder.empty());
+
+    joinSelected(session);
+    ASSERT_TRUE(clientStarted(session.game));
+    joinSelected(session);
+    joinTyped(session, "127.0.0.1");
+    startPractice(session);
+    EXPECT_FALSE(session.joining.has_value()) << "no look-up for a join that cannot start";
+    EXPECT_EQ(session.hosted, nullptr) << "no practice game beside the one running";
+    EXPECT_EQ(childCount(), 1u) << "one game, the selected row's";
+    bool ended = false;
+    for (const double deadline = monotonicSeconds() + 10.0; !ended && monotonicSeconds() < deadline;) {
+        ended = stepBrowserSession(session, monotonicSeconds(), 10);
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(childCount(), 0u) << "the ended game was waited for";
+    joinSelected(session);
+    EXPECT_EQ(childCount(), 1u) << "the next game starts once the first has ended";
     closeBrowserSession(session);
     EXPECT_EQ(childCount(), 0u) << "every game ended and waited for";
     std::filesystem::remove_all(folder);
